After the tags are appended to a rewritten MP3, the read-back checks only their number, where the first one starts, and the joined bytes. It does not check the kind of each tag or where the later ones start. When it fails, one fixed sentence covers an unreadable file, a wrong tag count and differing bytes alike. I want the output's end checked tag by tag: kind, position, length and content. The log line should say what differs first, and which tag it is where a single tag is at fault. Outputs that end with exactly the appended tags must still be accepted.

The read-back is the last safeguard before a rewritten MP3 counts as complete. At present it calls `tailTagsOf` on the output, reads `bytes.size()` bytes from `end`, and puts four conditions into one `if`: `held` has a value, the number of tags matches, the front tag starts at `end`, and the bytes are equal. The header promises that the output's end "must be those tags", and these conditions come close to that without quite stating it.

What is missing is anything about the individual tags. The kind that `tailTagsOf` reports for each tag is never compared, and neither is the offset of the second tag or any later one. With two or more tags, a different division of the same bytes into tags would pass as long as the count and the front offset agreed. I consider that a narrow case, because equal bytes will nearly always be located in the same way, but the check should say what it means.

The larger practical weakness is the message. Whichever of the four conditions fails, the log says that the tags "do not read back as written". A file that cannot be reopened, a tag that is no longer recognised and a single wrong byte all look the same, although they point to different places: the file system, the APE or ID3v1 code, and the write itself.

There is also some waste. `heldBytes` is a second copy of everything that was appended, held while `bytes` is still alive. An APE tag or an appended ID3v2 tag can carry a picture, so this copy is not always small. A check that goes tag by tag needs only one tag's bytes from the output at a time, so it removes this cost without any extra work.

To compare tag by tag, I have to know what was appended and where. I record an `AppendedTag` for each source tag, holding its kind and its offset from the output's old end. That offset is the length of `bytes` just before the tag's bytes are added. I do not store the length, because a tag ends where the next one begins, and the last one ends with `bytes`. A stored size would be a second number that has to agree with the offsets.

The record is made at one point in the loop, after the tag's bytes have been read and before the branch on the kind. The position matters: the ID3v1 branch appends and then continues, so a record made at the bottom of the loop would miss that tag. Recording before any branch catches each tag once and leaves the editing code untouched. I could instead move the branches into a helper that returns the new bytes, but that would disturb working code for no gain in the check.

Reusing the offsets and sizes of the source's tags would not work. The offsets belong to another file, and an edited APE tag can change length when a value gets longer or an item is removed. The expected layout has to come from the bytes that were really joined, which is what the length of `bytes` gives me.

The comparison goes into a function, `readBackProblem`, which returns an empty string when the output is right and otherwise the first difference as a phrase. This is similar to the `problem` text that `editedApeTag` already hands back, and it keeps the caller down to one test and one log line. The order runs from the coarse to the fine: the file must be readable, then have the expected size, then have the expected number of tags, and only then is each tag compared by kind, bounds and bytes. A truncated file is therefore reported as a size difference and not as a confusing difference in some tag.

The size test finally gives `TailTags::fileSize` a use. Nothing in the read-back consults it today, although `tailTagsOf` has it at hand. It is also a cheap way to catch an output with too few or too many bytes. After a correct append the size is `end` plus `bytes.size()`, so this condition cannot reject a good file.

As an example, take an output whose audio ends at byte 4000000, followed by an APE tag of 200 bytes and an ID3v1 tag of 128 bytes. The recorded offsets are 0 and 200, and the expected file size is 4000328. If all is well, both the present and the new check accept the file: the new one finds an APE tag from 4000000 to 4000200 and an ID3v1 tag from there to the end, with equal bytes. If one byte inside the ID3v1 tag differs, the present check logs only its fixed sentence. The new one finishes it with "the ID3v1 tag at byte 4000200 holds other bytes". If the APE tag is no longer recognised and the ID3v1 tag is the only one found, the new line ends with "the number of tags at its end is 1 instead of 2".

An output that already ended with a tag before the append is refused today, and it stays refused. If its old tag is located as well, the count is one too high and the message gives both numbers. Since the function returns before the loop on a count mismatch, indexing `held->tags` with positions from `appended` is safe. This replaces the protection that the order of the conditions gives `front()` now.

For the kind names I need a small function. It names ID3v1 and ID3v2 and treats anything else as APE. The trailing tags this program deals with are exactly these three, so the fallback is accurate. The opening of the failure sentence stays word for word, and only a colon and the reason follow it, so searching the log for the familiar words still works. The file's opening comment and the comment on `tags` both describe the old front-offset check, so they have to change too.

A test should append an APE tag and an ID3v1 tag with a title edited to a longer value, and expect `true` with each tag at its new place, since that exercises an offset which differs from the source's. A second test should pass an output that already ends with an ID3v1 tag, expect `false`, and use the log hook to check that the line names the two counts. The branches for kind, bounds and content are hard to reach from outside, because they need a write that goes wrong without an error, so I rely on keeping them simple.

@@ -4,8 +4,9 @@
  * driver::trailing_tags to locate the tags through a seek-and-read callback on a shared stream,
  * and drops any tag that starts inside the leading ID3v2 tags. bytesAt then reads each tag's bytes
  * through that same stream. keepMp3TailTags joins the tags in order and appends them after the
- * output's current last byte. It then reopens the output and requires the same number of tags to
- * read back, the first one starting at the old end, with identical bytes.
+ * output's current last byte. It then reopens the output and requires exactly these tags to read
+ * back behind the old end, each of its kind, at its place and with identical bytes; the first
+ * difference found is logged.
  */
 #include "tagging/editor/Mp3TailTags.h"
 
@@ -26,10 +27,16 @@
 namespace {
 
 struct TailTags {
-    uint64_t fileSize = 0;
+    uint64_t fileSize = 0; // on read-back, compared with the size the output must have
     // Ordered as trailing_tags returns them. The front tag's offset is compared with the leading
-    // tags' size here, and with the output's old end on read-back.
+    // tags' size here; on read-back every tag is compared with the one appended in its place.
     std::vector<driver::TrailingTag> tags;
+};
+
+// A tag appended to the output. It ends where the next one begins, the last one with the file.
+struct AppendedTag {
+    driver::TrailingTagKind kind;
+    uint64_t offset; // from the output's old end
 };
 
 // The tags that end a file, behind its leading ID3v2 tags; nullopt when it cannot be read.
@@ -63,6 +70,47 @@
     return bytes;
 }
 
+std::string kindName(driver::TrailingTagKind kind)
+{
+    if (kind == driver::TrailingTagKind::Id3v1)
+        return "ID3v1";
+    if (kind == driver::TrailingTagKind::Id3v2)
+        return "ID3v2";
+    return "APE";
+}
+
+// The first way in which the end of `output` differs from the appended tags, whose joined `bytes`
+// start at `end`; empty when the output ends with exactly these tags.
+std::string readBackProblem(const std::string& output, uint64_t end, const std::vector<AppendedTag>& appended,
+                            const std::string& bytes)
+{
+    std::ifstream in(output, std::ios::binary);
+    const std::optional<TailTags> held = tailTagsOf(in, output);
+    if (!held)
+        return "the file cannot be read";
+    const uint64_t fileSize = end + bytes.size();
+    if (held->fileSize != fileSize)
+        return "the file has " + std::to_string(held->fileSize) + " bytes instead of " + std::to_string(fileSize);
+    if (held->tags.size() != appended.size())
+        return "the number of tags at its end is " + std::to_string(held->tags.size()) + " instead of " +
+               std::to_string(appended.size());
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const driver::TrailingTag& tag = held->tags[i];
+        const uint64_t offset = appended[i].offset;
+        const uint64_t size = (i + 1 < appended.size() ? appended[i + 1].offset : uint64_t(bytes.size())) - offset;
+        const std::string name = "the " + kindName(appended[i].kind) + " tag at byte " + std::to_string(end + offset);
+        if (tag.kind != appended[i].kind)
+            return name + " reads as an " + kindName(tag.kind) + " tag";
+        if (uint64_t(tag.offset) != end + offset || uint64_t(tag.size) != size)
+            return name + " reads with another start or length";
+        // Read one tag at a time: with pictures in them, the tags together can be large.
+        const std::optional<std::string> heldBytes = bytesAt(in, end + offset, size);
+        if (!heldBytes || bytes.compare(std::size_t(offset), std::size_t(size), *heldBytes) != 0)
+            return name + " holds other bytes";
+    }
+    return {};
+}
+
 } // namespace
 
 bool keepMp3TailTags(const std::string& source, const std::string& output, const std::array<bool, kMetaFieldCount>& edited,
@@ -78,12 +126,15 @@
     if (tail->tags.empty())
         return true;
     std::string bytes;
+    std::vector<AppendedTag> appended;
     for (const driver::TrailingTag& tag : tail->tags) {
         std::optional<std::string> own = bytesAt(from, uint64_t(tag.offset), uint64_t(tag.size));
         if (!own) {
             platform::log("Could not read the tags at the end of '" + source + "'.");
             return false;
         }
+        // Noted before its bytes are joined, so that the offset is where they will start.
+        appended.push_back({tag.kind, uint64_t(bytes.size())});
         if (tag.kind == driver::TrailingTagKind::Id3v1) {
             bytes += editedId3v1Tag(*own, edited, values);
             continue;
@@ -109,11 +160,9 @@
         return false;
     }
     // Read back: the output ends with these tags, and with no other.
-    std::ifstream written(output, std::ios::binary);
-    const std::optional<TailTags> held = tailTagsOf(written, output);
-    const std::optional<std::string> heldBytes = bytesAt(written, end, bytes.size());
-    if (!held || held->tags.size() != tail->tags.size() || uint64_t(held->tags.front().offset) != end || heldBytes != bytes) {
-        platform::log("The tags written at the end of '" + output + "' do not read back as written.");
+    const std::string difference = readBackProblem(output, end, appended, bytes);
+    if (!difference.empty()) {
+        platform::log("The tags written at the end of '" + output + "' do not read back as written: " + difference + ".");
         return false;
     }
     return true;
